The synthetic form of the grid resolution benchmark only measures cubes: its one size argument sets the divisions of all three axes. An argument such as `96x128x64` is silently run as 96^3. Real cells often have unequal axes, and the refinement works axis by axis, so we want timings for those shapes too. Please let the size argument be either `N` or `NXxNYxNZ`, with the report naming the shape that was run and the More/Less check covering all three axes. A malformed size should give the usage message. Runs with a plain `N`, or with no arguments, should report as they do now.

The synthetic form takes its size from `std::atoi(argv[1])` into a single `n`, and everything after that assumes a cube. `fill` sets `NPIX[0]`, `NPIX[1]` and `NPIX[2]` to the same number, uses one point count `m` for all three strides and one angular step `w` for all three cosines. The point counts `points` and `fine` are cubes of `n + 1` and `2 * n + 1`, and the first line of the report prints `%d^3 -> %d^3`.

That is narrower than the code being measured. `NPIX` holds one division count per axis, and `increase_resolution` refines a grid along one axis after the other with x running fastest. The cost of each pass therefore probably depends on which axis is long, because the y and z passes step through memory with different strides. A cube shows only one mix of those costs, and a cell with a long c axis may behave quite differently.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `96x128x64` becomes 96 and passes the `n < 2` test. The program then measures 97 * 97 * 97 = 912673 stored points refined to 193 * 193 * 193 = 7189057, and prints `grid 96^3 -> 192^3: 3.5 MB -> 27.4 MB of values`. Somebody who asked for an unequal grid gets plausible figures for another one.

I want the same argument position to accept either form. A separate flag, or three size arguments in a row, would collide with `repeats`, which is already the second positional argument: `96 3` has to keep meaning a cube of 96 with three repeats. A single word with `x` between the numbers leaves that order alone. It also does not disturb the choice of the file form, which looks for a `.` in `argv[1]`, since a shape contains none.

For the parsing I use `std::strtol` in a small `parse_grid`, because its end pointer tells me where each number stopped. After a number the text must either end or continue with `x` or `X`, and at most three numbers are taken. One number is copied to the other two axes, three are used as given, and two are refused, because guessing the third axis would repeat the silent substitution I am trying to remove. The other tool at hand, `std::sscanf` with `%dx%dx%d`, would need extra care to notice trailing text.

The lower bound of 2 that the usage text already states now applies to each axis. I add an upper bound of `INT_MAX / 2`, since the refined divisions are twice the starting ones and one more point closes each axis. With 32-bit `int`, the largest accepted value is 1073741823, and twice that plus one is exactly 2147483647. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, or as `LONG_MIN` when negative, so the same two comparisons refuse it without a look at `errno`.

One consequence of strict parsing is visible to a user: `256abc`, which `std::atoi` reads as 256, now gives the usage message and exit status 2. I think that is right for a benchmark, where a mistyped size should not turn into a measurement. Plain numbers such as `256` are read as before, and with no argument the three divisions stay at 256.

`fill` needs three point counts and three angular steps. With `wx`, `wy` and `wz` each equal to `2 * M_PI` divided by the divisions of its own axis, every axis holds one whole period, so the density stays periodic for any shape and the closing layers still belong to it. That matters because the refinement wraps around the period. Using a single step for unequal axes would put a jump at the seam of two of them.

For a cube the three steps are the same double and the expression keeps its form and order of evaluation, so the filled values are the same as today. The index becomes `i + mx * (j + my * k)`, which is the layout `DELC` is documented to have. For equal axes it reduces to the present index with `m`.

The point counts move into `grid_points`, which multiplies the points of the three axes after refinement by a given factor, in `std::size_t` from the first multiplication on. Calling it with 1 gives the size of the `start` copy, and calling it with 2 gives `fine`. Keeping the name `fine` and its meaning, the number of refined values, means that whatever else in `main` works from it probably needs no attention.

The report goes through `grid_text`, which returns `256^3` when the three divisions are equal and `96 x 128 x 64` when they are not. I could print three numbers always, but that would alter the line for every cube run and make it harder to compare with output somebody has kept. With the helper, a run of 256 still starts with `grid 256^3 -> 512^3`, and `64x64x64` reads exactly as `64` does, which is fair because it is the same grid.

The check after Less has to change as well. It compares the values with `start` and then looks only at `NPIX[0]`. For a cube that is a reasonable sample of the shape, but with unequal axes a wrong y or z count would go unnoticed if the values happened to agree. I compare all three entries of `NPIX`, and I do it before `std::memcmp`, so that the comparison over `points` values happens only once the grid is known to have that many. The message and the exit status of a failure stay as they are.

With the new lines, `96x128x64` fills 97 * 129 * 65 = 813345 points and refines to 193 * 257 * 129 = 6398529, and the first line reads `grid 96 x 128 x 64 -> 192 x 256 x 128: 3.1 MB -> 24.4 MB of values` before the peak figure. `96x128`, `96x`, `96x128x64x2` and `96x1x64` all end in the usage message with status 2. The usage text and the comment at the head of the file have to describe both forms, and that comment's `N^3 divisions to (2N)^3` must be restated per axis.

What deserves pinning down is small: a short run such as `12x20x8 2` should exit with 0, which exercises the fill, the More and Less round trip and the comparison between thread counts on three different axis lengths. A run of `16 2` should still print `grid 16^3 -> 32^3`, and each of the malformed sizes above should return 2. Permuting one shape, for example `8x12x20` against `20x12x8`, is also useful, since swapped strides in `fill` would break the periodic closing in one of them even though the point totals agree.

@@ -1,13 +1,17 @@
 // The Isosurfaces dialog's "More" step on a large grid: the periodic
-// Catmull-Rom refinement by 2 (N^3 divisions to (2N)^3), timed, with the
+// Catmull-Rom refinement by 2 (N divisions of an axis to 2N), timed, with the
 // process's peak resident memory, and "Less" taking it back (checked to give
 // the starting grid exactly). Run on the thread count RUMA uses (every core,
 // or RUMA_THREADS) and then on one thread; the first repeat of each is the
 // first time (fresh pages), the best of the others the warm figure; the
 // refined grids of both counts must be the same (exit status 1 otherwise).
 //
-//   grid_resolution_bench [N] [repeats]      (N 256, 3 repeats by default)
+//   grid_resolution_bench [GRID] [repeats]   (GRID 256, 3 repeats by default)
 //   grid_resolution_bench FILE.dlt STEPS
+//
+// GRID is N, the divisions of every axis, or NXxNYxNZ (as 96x128x64) for a
+// cell whose axes differ: the refinement goes axis by axis, so its time
+// depends on the shape of the grid as well as on its size.
 //
 // The second form loads a DELTO file and presses More STEPS times, each
 // followed by the surface rebuild the window waits for (the display lists
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +48,57 @@
     return u.ru_maxrss / 1024.0;  // ru_maxrss is in kB
 }
 
-// A smooth periodic density with a few peaks, the closing layers included.
-void fill(int n)
+// The divisions the GRID argument asks for: N (every axis) or NXxNYxNZ.
+// False when the text is neither, or when an axis has fewer than 2 divisions
+// or more than an int holds once they are doubled.
+bool parse_grid(const char *text, int npix[3])
+{
+    int axes = 0;
+    for (;;) {
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 2 || v > INT_MAX / 2) return false;
+        npix[axes++] = static_cast<int>(v);
+        if (*end == '\0') break;
+        if (axes == 3 || (*end != 'x' && *end != 'X')) return false;
+        text = end + 1;
+    }
+    if (axes == 1) npix[1] = npix[2] = npix[0];
+    return axes != 2;
+}
+
+// Stored points of the grid `npix` refined by f, the closing layers included.
+std::size_t grid_points(const int npix[3], int f)
+{
+    std::size_t points = 1;
+    for (int a = 0; a < 3; ++a) points *= std::size_t(f) * npix[a] + 1;
+    return points;
+}
+
+// The divisions of the grid `npix` refined by f, as the report names them:
+// "256^3" for a cube, else "96 x 128 x 64".
+std::string grid_text(const int npix[3], int f)
+{
+    const std::string x = std::to_string(f * npix[0]);
+    if (npix[0] == npix[1] && npix[1] == npix[2]) return x + "^3";
+    return x + " x " + std::to_string(f * npix[1]) + " x " + std::to_string(f * npix[2]);
+}
+
+// A smooth periodic density with a few peaks, one period along each axis
+// whatever its divisions, the closing layers included.
+void fill(const int npix[3])
 {
     std::free(DELC);
-    NPIX[0] = NPIX[1] = NPIX[2] = n;
-    const std::size_t m = n + 1;
-    DELC = static_cast<float *>(std::malloc(sizeof(float) * m * m * m));
-    const double w = 2 * M_PI / n;
-    for (std::size_t k = 0; k < m; ++k)
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t i = 0; i < m; ++i)
-                DELC[i + m * (j + m * k)] = static_cast<float>(
-                    std::exp(2 * (std::cos(w * i) + std::cos(w * j) + std::cos(w * k))) +
-                    0.5 * std::sin(2 * w * i) * std::cos(3 * w * j));
+    std::copy(npix, npix + 3, NPIX);
+    const std::size_t mx = npix[0] + 1, my = npix[1] + 1, mz = npix[2] + 1;
+    DELC = static_cast<float *>(std::malloc(sizeof(float) * mx * my * mz));
+    const double wx = 2 * M_PI / npix[0], wy = 2 * M_PI / npix[1], wz = 2 * M_PI / npix[2];
+    for (std::size_t k = 0; k < mz; ++k)
+        for (std::size_t j = 0; j < my; ++j)
+            for (std::size_t i = 0; i < mx; ++i)
+                DELC[i + mx * (j + my * k)] = static_cast<float>(
+                    std::exp(2 * (std::cos(wx * i) + std::cos(wy * j) + std::cos(wz * k))) +
+                    0.5 * std::sin(2 * wx * i) * std::cos(3 * wy * j));
 }
 
 }  // namespace
@@ -92,18 +134,20 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::strchr(argv[1], '.')) return press_more(argv[1], std::atoi(argv[2]));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 256;
+    int npix[3] = {256, 256, 256};
+    const bool grid_read = argc < 2 || parse_grid(argv[1], npix);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (n < 2 || repeats < 1) {
-        std::fprintf(stderr, "usage: grid_resolution_bench [N >= 2] [repeats >= 1]\n");
+    if (!grid_read || repeats < 1) {
+        std::fprintf(stderr, "usage: grid_resolution_bench [N or NXxNYxNZ, each >= 2] [repeats >= 1]\n");
         return 2;
     }
-    fill(n);
-    const std::size_t points = std::size_t(n + 1) * (n + 1) * (n + 1);
+    fill(npix);
+    const std::size_t points = grid_points(npix, 1);
     const std::vector<float> start(DELC, DELC + points);
     const double before = peak_mb();
-    const std::size_t fine = std::size_t(2 * n + 1) * (2 * n + 1) * (2 * n + 1);
-    std::printf("grid %d^3 -> %d^3: %.1f MB -> %.1f MB of values; peak before the first step %.1f MB\n", n, 2 * n,
+    const std::size_t fine = grid_points(npix, 2);
+    std::printf("grid %s -> %s: %.1f MB -> %.1f MB of values; peak before the first step %.1f MB\n",
+                grid_text(npix, 1).c_str(), grid_text(npix, 2).c_str(),
                 points * 4 / 1048576.0, fine * 4 / 1048576.0, before);
     const int all = worker_thread_count();
     std::uint64_t hashes[2] = {0, 0};
@@ -122,7 +166,8 @@
             t0 = Clock::now();
             if (!decrease_resolution(2)) return 1;
             const double less = seconds_since(t0);
-            if (std::memcmp(DELC, start.data(), points * sizeof(float)) != 0 || NPIX[0] != n) {
+            if (!std::equal(npix, npix + 3, NPIX) ||
+                std::memcmp(DELC, start.data(), points * sizeof(float)) != 0) {
                 std::printf("More then Less did not give back the starting grid\n");
                 return 1;
             }
